The four text setters of LogPoint_S each spell out the same rule, that a null text leaves the field unchanged and any other text is interned. State that rule in one place, so the setters cannot drift apart. Behaviour must stay the same for callers.

setName, setText2, setText3 and setText4 have the same body except for the field they assign: test text, then store intern(text). The null check matters, because it means that passing null keeps the text the point already has. That rule is written out four times with no comment beside it, so a later change to one setter could easily miss the other three, and someone could remove a check that looks redundant.

I put the rule in a small function in the anonymous namespace. It takes the field as a reference to const wchar_t* together with the text, and each setter becomes a single call to it. The shorter alternative is to drop the check and assign intern(text) directly. That is wrong if intern returns null for a null text, which it probably does, because the setter would then erase the existing text. Keeping the check inside the helper avoids depending on that, and a comment there says what null means. The helper can stay a free function because intern is a public static member of LogPoint_S and the fields are public, so the header needs no change.

Take a point whose name is L"Pit entry". Today setName(nullptr) fails the check and name keeps its pointer; with the helper the same check fails and field, which refers to name, is not written. For a point whose text2 is null, setText2(L"second") stores the pointer that intern returns, both now and afterwards. An empty string is not a null pointer, so it is still interned and stored.

The main risk is passing the wrong field in one of the four calls, which would compile without complaint. A test should therefore give the four setters different texts on one point and check each field, then call each setter with null and check that all four pointers are unchanged. The existing tests already call setName with null after a real name, so they exercise part of this.

@@ -32,6 +32,13 @@
     static CNeverDestroyed<TextPool> s_pool; // points may outlive static destruction
     return s_pool.value;
 }
+
+// A null text keeps what the field holds; any other text is stored as the pool's copy.
+void internInto(const wchar_t*& field, const wchar_t* text)
+{
+    if (text)
+        field = LogPoint_S::intern(text);
+}
 } // namespace
 
 LogPoint_S::LogPoint_S()
@@ -65,26 +72,22 @@
 
 void LogPoint_S::setName(const wchar_t* text)
 {
-    if (text)
-        name = intern(text);
+    internInto(name, text);
 }
 
 void LogPoint_S::setText2(const wchar_t* text)
 {
-    if (text)
-        text2 = intern(text);
+    internInto(text2, text);
 }
 
 void LogPoint_S::setText3(const wchar_t* text)
 {
-    if (text)
-        text3 = intern(text);
+    internInto(text3, text);
 }
 
 void LogPoint_S::setText4(const wchar_t* text)
 {
-    if (text)
-        text4 = intern(text);
+    internInto(text4, text);
 }
 
 bool LogPoint_S::hasValidPosition() const
